Looking up one area's marks in a status file costs as much as reading the whole file. Every line is copied into a list before the first comparison, even when the area stands on the first line. Replacing an area's codes also builds a full list of line copies, only to join it again.

A lookup should read no further than the first line of its area, and replacing codes should go over the file once without copying each line separately. What callers get back must stay the same, byte for byte.

FindAreaMarks loops over SplitStatusLines(statusFileBytes), so the complete vector of strings exists before the first StatusLineArea comparison runs. The return inside that loop only saves comparisons. The splitting and copying of every later line has already happened by then.

ReplaceAreaMarks has a similar cost for a different reason. It does need every line, but it splits the image into a vector of strings, overwrites the matching elements and passes the vector to JoinStatusLines, which copies everything again into the output. The intermediate list serves no purpose beyond that, because each line can be decided on its own.

The cause is that ForEachStatusLine, which already hands out views without copying, has no way to be told that a visitor is done. It calls visit for every line and ignores any answer. A lookup built on it today would avoid the copies, but it would still walk to the end of the bytes and would need a flag to keep a second line of the same area from overwriting the first result.

So I give the walker one small option: the visitor answers whether to go on. I use an enum, Walk, with the values Next and Stop, and the walker returns as soon as it gets Stop. A plain bool would work too, but a bare true at the end of a lambda does not say whether it means "continue" or "found", and Walk::Stop can be read without looking up the walker.

I also considered accepting visitors that return nothing alongside visitors that return Walk, chosen with a type trait. That would leave the splitter and the batch rewrite as they are, but it makes the template harder to read in order to save a few return statements. With so few visitors, one uniform rule is cheaper, so the splitter and SetMessageMarks simply answer Walk::Next on each path.

Another route would be a separate search for "=" and line ends inside FindAreaMarks. I reject that because the walker exists so that splitting and rewriting agree on where a line ends. A second scanner would have to repeat the handling of CR LF, a lone CR and a lone LF, and could drift away from the first one.

The call for text after the last line end needs no check of the answer. Nothing follows that call, so Stop and Next have the same effect there. A file whose only line is "7=10" without a line end therefore still gives "10" for area 7.

Take the bytes "1=100\r\n2=01\r\n3=11\r\n" and a lookup of area 1. Under the present lines three strings are created, "1=100", "2=01" and "3=11", and then the first one matches and "100" is returned. Under the new lines the walker reaches the CR at index 5, passes the view "1=100", the visitor stores "100" and answers Stop, and the bytes of areas 2 and 3 are never examined. For area 9 both versions return nullopt; the new one still has to walk the whole file, but it copies no line on the way.

The comparison itself must not change. StatusLineArea returns an optional, and an empty optional is unequal to any number, so a line without "=" is passed over even when area 0 is asked for. I keep that comparison and its comment, with the sense turned around: unequal means Walk::Next. If an area has two lines, the first one still decides, now because the walk ends there.

ReplaceAreaMarks must not use the new option. When an area has several lines, all of them get the new codes so that the first one cannot differ from the rest, and the lines after the match have to reach the output anyway. Its visitor therefore always answers Walk::Next, and the comment that explained the missing break now explains why the walk goes on. The replacement text is built once, before the walk, and is used for each matching line as well as for the new line at the end when nothing matched.

As a second example I take " 2=0\n\n5=11" with area 2 and codes "13". Today the list is " 2=0", an empty string and "5=11"; the first element becomes "2=13" and the join gives "2=13\r\n\r\n5=11\r\n". The new lines append "2=13", the empty line and "5=11" directly, each with CR LF, and arrive at the same bytes. The empty line matters here: unlike SetMessageMarks, which drops empty lines, this rewrite keeps them, so its visitor must have no check for an empty line.

Leaving JoinStatusLines out of ReplaceAreaMarks would put one more "\r\n" literal into the code. I would rather have the line end written in one place, so a small AppendStatusLine helper adds a line and its CR LF, and JoinStatusLines, ReplaceAreaMarks and SetMessageMarks all call it. JoinStatusLines itself keeps its signature and its result.

No signature changes, so callers need no adjustment. The listing code looks up a single area in a status file it has just read, which is the case that gains most. The views passed to visitors are valid only as long as the bytes are, and that stays safe: the lookup copies the marks into its own string before it returns, and the rewrites append to a separate output string. The comment at the top, which says that the walker serves the splitter and the batch rewrite, has to name the lookup and the area rewrite as well.

The tests should pin down results, because the saved work does not show in them. Useful cases are an area on the first line, an area on an unterminated last line, an area with two lines where the lookup gives the first and the replacement changes both, and a line without "=" in front of a lookup of area 0. For the replacement, a file with mixed line ends and an empty line, and one where the area is missing, cover the paths that no longer go through the list.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the per-area mark lines of a status file held in memory. One line walker
- * serves both the splitter and the batch rewrite, so they agree on where a line ends. Lookups
- * return an area's codes as optional text, which MarkAt interprets for single messages and
- * UnreadCount for a whole area. Rewrites return a new image and leave the input alone; storing it
- * is up to the caller.
+ * serves the splitter, the lookup and the rewrites, so they agree on where a line ends; a visitor
+ * can end the walk early, as the lookup does at the first line of its area. Lookups return an
+ * area's codes as optional text, which MarkAt interprets for single messages and UnreadCount for
+ * a whole area. Rewrites return a new image and leave the input alone; storing it is up to the
+ * caller.
  */
 #include "formats/status_file.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// A visitor's answer to ForEachStatusLine: go on to the next line, or leave the rest unread.
+enum class Walk { Next, Stop };
+
+// Adds a line to out, ended by the CR LF that every written line gets.
+void AppendStatusLine(std::string& out, std::string_view line) {
+    out.append(line).append("\r\n");
+}
+
 // Passes each line to visit without its line end, as a view into bytes that is valid only as long
-// as they are.
+// as they are. Ends with the bytes, or as soon as visit answers Walk::Stop.
 template <typename Visit>
 void ForEachStatusLine(std::string_view bytes, Visit visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') continue;
-        visit(bytes.substr(start, i - start));
+        if (visit(bytes.substr(start, i - start)) == Walk::Stop) return;
         // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
         start = i + 1;
@@ -39,16 +48,16 @@
 
 std::vector<std::string> SplitStatusLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    ForEachStatusLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+    ForEachStatusLine(bytes, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return Walk::Next;
+    });
     return lines;
 }
 
 std::string JoinStatusLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+    for (const auto& line : lines) AppendStatusLine(out, line);
     return out;
 }
 
@@ -67,11 +76,16 @@
 }
 
 std::optional<std::string> FindAreaMarks(const std::string& statusFileBytes, long area) {
-    // An empty optional never equals a number, so lines without "=" drop out here, even for area
-    // 0.
-    for (const auto& line : SplitStatusLines(statusFileBytes))
-        if (StatusLineArea(line) == area) return std::string(MarksOf(line));
-    return std::nullopt;
+    std::optional<std::string> marks;
+    ForEachStatusLine(statusFileBytes, [&](std::string_view line) {
+        // An empty optional never equals a number, so lines without "=" drop out here, even for
+        // area 0.
+        if (StatusLineArea(line) != area) return Walk::Next;
+        // The first line of the area decides, so nothing after it needs to be read.
+        marks.emplace(MarksOf(line));
+        return Walk::Stop;
+    });
+    return marks;
 }
 
 MarkCode MarkAt(const std::optional<std::string>& marks, long position) {
@@ -112,17 +126,22 @@
 
 std::string ReplaceAreaMarks(const std::string& statusFileBytes, long area,
                              const std::string& codes) {
-    auto lines = SplitStatusLines(statusFileBytes);
+    const std::string replacement = AreaLine(area, codes);
+    std::string out;
+    // Room for the file and one more line; lone CR or LF ends, which grow to CR LF, may need more.
+    out.reserve(statusFileBytes.size() + replacement.size() + 2);
     bool found = false;
-    for (auto& line : lines) {
-        if (StatusLineArea(line) != area) continue;
-        // No break follows: if the area has several lines, all get the new codes, so the first
-        // one, which FindAreaMarks reads, cannot differ from the rest.
-        line = AreaLine(area, codes);
-        found = true;
-    }
-    if (!found) lines.push_back(AreaLine(area, codes));
-    return JoinStatusLines(lines);
+    ForEachStatusLine(statusFileBytes, [&](std::string_view line) {
+        const bool ofArea = StatusLineArea(line) == area;
+        if (ofArea) found = true;
+        // Empty lines belong to no area and are kept like every other line.
+        AppendStatusLine(out, ofArea ? std::string_view(replacement) : line);
+        // The walk goes on after a match: if the area has several lines, all get the new codes,
+        // so the first one, which FindAreaMarks reads, cannot differ from the rest.
+        return Walk::Next;
+    });
+    if (!found) AppendStatusLine(out, replacement);
+    return out;
 }
 
 std::string SetMessageMark(const std::string& statusFileBytes, long area, long position,
@@ -162,19 +181,20 @@
     std::string out;
     out.reserve(statusFileBytes.size() + statusFileBytes.size() / 8 + 64);
     ForEachStatusLine(statusFileBytes, [&](std::string_view line) {
-        if (line.empty()) return;
+        if (line.empty()) return Walk::Next;
         const auto area = StatusLineArea(line);
         const auto it = area ? changes.find(*area) : changes.end();
         if (it == changes.end()) {
-            out.append(line).append("\r\n");
-            return;
+            AppendStatusLine(out, line);
+            return Walk::Next;
         }
         std::string codes(MarksOf(line));
         apply(codes, it->second);
         it->second.found = true;
         // The number is written afresh, so blanks in front of it are lost: " 7=10" comes out
         // starting with "7=".
-        out.append(AreaLine(*area, codes)).append("\r\n");
+        AppendStatusLine(out, AreaLine(*area, codes));
+        return Walk::Next;
     });
     // The map has no dependable order, so the separate list decides how new lines are added.
     for (const long area : order) {
@@ -182,7 +202,7 @@
         if (change.found) continue;
         std::string codes;
         apply(codes, change);
-        out.append(AreaLine(area, codes)).append("\r\n");
+        AppendStatusLine(out, AreaLine(area, codes));
     }
     return out;
 }
